Copies lose more metadata than the target forces them to. When an ordinary user copies somebody else's file, the source's group is dropped along with the owner, even if the user belongs to that group. A user's own files copied into a set-group-ID folder end up with that folder's group instead of the source's. When the target refuses a file's or folder's mode because of its set-id or sticky bits, the plain permissions are lost too. Keep the group and the plain permissions in these cases wherever the target accepts them, without new warnings or newly failing rows.

The two functions that matter are SetOwner and SetModeAndTimes, and both treat their part of the metadata as all or nothing. SetOwner asks for st_uid and st_gid in a single fchown or fchownat call. SetModeAndTimes asks for st_mode & 07777 in a single fchmod call. When the kernel or the file system objects to one half of such a request, the other half is not applied either, although it might well have been accepted alone.

Take the owner first. User 1000, whose primary group is 1000 and who also belongs to group 100, copies a file owned by 1001:100. The ids differ from row.uid and row.gid, so the present code calls fchown(fd, 1001, 100). An ordinary user may not give files away, so that fails with EPERM, the row.uid != 0 check returns true, and the copy stays 1000:1000. The kernel would have accepted a change to group 100 alone, because the user owns the new file and is a member of that group. The present comment invokes cp -a, and cp -a does try the group separately.

So after an EPERM I want a second call that passes -1 as the uid, which chown defines as leaving the owner unchanged. In the example the first call still fails, the second sets group 100, and the copy ends as 1000:100. I limit this to EPERM, because that is the refusal that depends on which ids are requested. A target that answers ENOSYS does not implement ownership changes at all, and asking again gains nothing.

The second gap is in the early return of SetOwner. It compares the source's ids with the ids of the running user and concludes that there is nothing to do. That assumes a new entry always gets the user's own group. Below a set-group-ID folder it gets the folder's group instead: a source file of 1000:1000 copied by user 1000 into such a folder of group 50 becomes 1000:50, and the present code returns true without looking at it.

There I look at the entry itself and change the group only if it differs from st_gid. In the example fstat reports 50, the group is set to 1000, and the copy matches its source. In the usual case the group already matches and the cost is one extra stat call per entry, which is small beside copying a file. I could drop the early return and always run the full ownership change, but then root copying its own files to a FAT target mounted for another user would probably start to get EPERM warnings that it does not get today. In this branch a refusal therefore stays silent.

The third gap is the mode. The comment above MetadataRefused already records that vfat answers EPERM for set-id bits. For a source of mode 02555, fchmod(fd, 02555) is refused, KeepMetadata records the error, and the copy keeps whatever mode it was created with. The plain part, 0555, is never offered, so even the read-only state, which FAT can store, is lost. With a fallback to mode & 0777, the second call asks for 0555, and the target keeps as much of that as it is able to.

The warning must still appear in that case, since the set-id bits really are missing from the copy. The helper therefore returns the result of the first fchmod and restores its errno, so that KeepMetadata records exactly the error it records today. The fallback runs only when MetadataRefused accepts the error and the mode has bits outside 0777. For a plain 0644 there is nothing to strip, and a genuine failure such as EIO still fails the row at once.

I have to decide what happens when a fallback itself fails. Reporting that error looks stricter, but it could turn a copy that succeeds today into a failed row: a change of group can fail with EDQUOT when the group is over its quota, while the present code has already settled for the first EPERM. Each fallback is thus a best effort whose own failure is ignored, and the outcome of SetOwner and SetModeAndTimes is decided by the first call as before.

errno needs care, because both SetOwner and KeepMetadata read it after the call. A second system call that fails would overwrite it, so both helpers put the first error back before returning. SetOwner also accepts an entry name with flags, which entry copies use for temporaries with AT_SYMLINK_NOFOLLOW. One small wrapper chooses between fchown and fchownat, so the group-only change respects the name and flags in the same way. The stat check passes the same flags to fstatat, which understands that flag too, so for a symlink the link itself is examined.

Order matters as well, since changing the group of a regular file can clear its set-id bits. The callers run SetOwner before they set the mode, so the extra group change happens first and fchmod then applies the bits. Folders pass through the same two functions in KeepFolderMetadata and gain the same behaviour without further work. No signature changes, so the callers need no attention; the uid_t, gid_t and mode_t names in the new helpers justify including sys/types.h directly.

Tests can pin the group cases without root if the test user has a supplementary group. One gives a destination folder that group and the set-group-ID bit, copies a file of the user's primary group into it, and expects the primary group on the copy with no warning. The case of another user's file needs a source with a foreign owner, so it probably belongs in a privileged setup that drops to an ordinary user before copying. The mode fallback needs a target that refuses special bits, such as a mounted vfat image: a 02555 source should give a read-only copy and still carry the warning. A user outside the source's group should see the copy succeed silently, as it does now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -64,11 +65,57 @@
         return type;
     }
 
+    /// Given to chown as the owner, it leaves the owner as it is.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+    /// Changes owner and group of fd, or of the entry name below it (flags as for fchownat).
+    int ChangeOwner(int fd, const char* name, uid_t uid, gid_t gid, int flags)
+    {
+        return name ? ::fchownat(fd, name, uid, gid, flags) : ::fchown(fd, uid, gid);
+    }
+
+    /// True when fd, or the entry name below it, belongs to group gid now.
+    bool HasGroup(int fd, const char* name, gid_t gid, int flags)
+    {
+        struct stat now;
+        const int rc = name ? ::fstatat(fd, name, &now, flags) : ::fstat(fd, &now);
+        return rc == 0 && now.st_gid == gid;
+    }
+
+    /// Gives the entry the owner and group of st. Who may not give files away may still be a
+    /// member of the group: where both together are refused, the group is tried alone. Result and
+    /// errno are those of the first try, whatever becomes of the second.
+    int ChangeOwnerOrGroup(int fd, const char* name, const struct stat& st, int flags)
+    {
+        const int rc = ChangeOwner(fd, name, st.st_uid, st.st_gid, flags);
+        if (rc == 0 || errno != EPERM)
+            return rc;
+        ChangeOwner(fd, name, SameOwner, st.st_gid, flags);
+        errno = EPERM;
+        return rc;
+    }
+
     // Refusals by which a target says it cannot keep a mode, an owner or a time (FAT through FUSE
     // answers ENOSYS, vfat EPERM for set-id bits): the data stays, the row gets a warning.
     bool MetadataRefused(int error)
     {
         return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
+    }
+
+    /// Gives fd the mode. Where the target refuses one with set-id or sticky bits, the plain
+    /// permissions are tried alone, so that no more than those bits is lost. Result and errno are
+    /// those of the first try: the bits are missing all the same, which is worth the warning.
+    int ChangeMode(int fd, mode_t mode)
+    {
+        const mode_t plain = mode & 0777;
+        const int rc = ::fchmod(fd, mode);
+        if (rc == 0 || plain == mode)
+            return rc;
+        const int error = errno;
+        if (MetadataRefused(error))
+            ::fchmod(fd, plain);
+        errno = error;
+        return rc;
     }
 
 } // namespace
@@ -143,11 +190,17 @@
 
 bool SetOwner(int fd, const char* name, const struct stat& st, int flags, CopyRowState& row)
 {
-    if (st.st_uid == row.uid && st.st_gid == row.gid)
+    if (st.st_uid == row.uid && st.st_gid == row.gid) {
+        // Below a set-group-ID folder a new entry takes that folder's group, not the user's. A
+        // target that shows one group for all its entries (FAT) refuses the change; for the
+        // user's own files that is not worth a warning.
+        if (!HasGroup(fd, name, st.st_gid, flags))
+            ChangeOwner(fd, name, SameOwner, st.st_gid, flags);
         return true;
-    int rc = name ? ::fchownat(fd, name, st.st_uid, st.st_gid, flags)
-                  : ::fchown(fd, st.st_uid, st.st_gid);
-    // An ordinary user keeps its own files, as cp -a does, without a word.
+    }
+    const int rc = ChangeOwnerOrGroup(fd, name, st, flags);
+    // An ordinary user stays the owner of its copies, and gives them the source's group where it
+    // may, as cp -a does, without a word.
     if (rc != 0 && errno == EPERM && row.uid != 0)
         return true;
     return KeepMetadata(rc, row);
@@ -156,7 +209,7 @@
 bool SetModeAndTimes(int fd, const struct stat& st, CopyRowState& row)
 {
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    return KeepMetadata(::fchmod(fd, st.st_mode & 07777), row)
+    return KeepMetadata(ChangeMode(fd, st.st_mode & 07777), row)
         && KeepMetadata(::futimens(fd, times), row);
 }
 
